When `Code93Encoder` refuses a text because of an unsupported character, what is left in the caller's buffers depends on `addCheck`. With it set, `out` and `segments` keep their contents. Without it, `out` holds the start of a barcode, and `segments` may have gained positions that belong to nothing. `CheckDigit` also empties its output before it refuses. Callers catch the error and may go on using these buffers, so a refused text should leave `text`, `out` and `segments` exactly as they were, with or without check characters. Accepted texts must give the same results as today, and the errors stay the same.

`Code93Encoder::Encode` looks up each character while it is already writing. Without `addCheck`, it clears `out`, appends `startStop_`, and only then calls `CharValue` inside the loop. `CharValue` throws for a character that has no value, so a bad character anywhere in the text is discovered after the previous pattern is gone. If it is not the first character, `segments` has also gained the positions of the characters before it.

With `addCheck` the result differs, and only by accident. `AppendCheckDigit` runs first, has the check characters written to a string of its own, and extends `text` afterwards. `CheckDigit` looks up all the characters of the text, so the error arrives before `Encode` has touched anything. Whether a failed call is harmless therefore depends on an option that has nothing to do with error handling. Since `segments` is appended to and never cleared here, leftover positions are easy to carry into the next successful call.

Take the text "Ab", with `out` holding "old" and `segments` empty. 'A' has the value 10, while lowercase 'b' has none. Under the present lines and without `addCheck`, `out` ends up as the nine modules of `startStop_` followed by the pattern of 'A', and `segments` holds 9. With `addCheck`, `out` is still "old" and `segments` is still empty. Under the new lines both calls give that second result and throw the same error.

The remedy is to separate the step that can refuse from the step that writes. I put the translation of a text into values in a helper, `ValuesOf`, which either returns all the values or throws. `Encode` calls it after the optional `AppendCheckDigit` and before `out.clear()`, and the loop then works from values and no longer needs to call `CharValue`. For a supported text the order of writing is unchanged: "AB" without check characters still gives the positions 9 and 18.

I considered building the modules and positions in local buffers and moving them over at the end. That would work too, but it needs a second pattern string and a merge into `segments`, whose earlier contents have to survive. Cutting both buffers back in a catch block is worse, because the old contents of `out` would first have to be saved. Looking up the values first costs one small vector, and `CheckDigit` already needs exactly that vector, so both functions can share the helper. I keep `AppendCheckDigit` in `Encode` and do not compute C and K there directly, so the check characters still come from the encoder's own `CheckDigit`.

`CheckDigit` has the same weakness on a smaller scale. It clears `out` as its first statement, so asking for the check characters of "b" when `out` holds "VV" leaves an empty string behind the exception. I move the clearing to just before the two `push_back` calls, and "VV" then survives. A side effect is that passing the same string as `text` and `out` now gives the check characters of that string, whereas today it is emptied before it is read. The calculation itself stays as it is: "AB" still gives 'V' and '-'.

An empty text is refused at the top of `Encode`, before anything changes, so that case needs no work. `Code93ExtEncoder::Encode` expands into a local string before it calls the base, so a character that `Expand` refuses cannot reach the caller's buffers either. I record that in its comment, because the promise now covers both encoders. The promise concerns refused texts; I make no claim about running out of memory partway through writing.

A test should fill `out` and `segments` with recognisable contents, encode "Ab" with and without `addCheck`, and expect the error together with unchanged `text`, `out` and `segments`. It should do the same for `CheckDigit`, and for the extended encoder with a character above 127 that is not a shift character. A successful call after a refused one should then append only its own positions. Comparing the full output for "AB" in both modes guards the results that must not move.

@@ -2,7 +2,9 @@
  * Turns text into Code 93 modules by way of character values 0 to 46. CharValue and ValueChar are
  * the two directions of that numbering, and CheckDigit uses both. Code93ExtEncoder rewrites its
  * text with Expand and hands the result to the base Encode. Each successful call rebuilds out but
- * only appends to segments, so a caller that reuses segments must clear it.
+ * only appends to segments, so a caller that reuses segments must clear it. A call that refuses its
+ * text leaves text, out and segments as they were, with or without check characters: all values are
+ * looked up before anything is written.
  */
 #include "barcode/oned/code93_encoder.h"
 
@@ -45,6 +47,15 @@
   return -1;
 }
 
+// The values of all characters of text, with room for one check value. Throws at the first character
+// that has none, so a caller that has the result can write its output without being interrupted.
+std::vector<int> ValuesOf(const std::u16string& text) {
+  std::vector<int> values;
+  values.reserve(text.size() + 1);
+  for (char16_t c : text) values.push_back(Code93Encoder::CharValue(c));
+  return values;
+}
+
 }  // namespace
 
 int Code93Encoder::CharValue(char16_t c) {
@@ -63,13 +74,12 @@
 // values 10 and 11 give C = 11 * 1 + 10 * 2 = 31, 'V'; then K = (31 * 1 + 11 * 2 + 10 * 3) mod 47
 // = 36, '-'.
 void Code93Encoder::CheckDigit(const std::u16string& text, std::u16string& out) {
-  out.clear();
-  std::vector<int> values;
-  values.reserve(text.size() + 1);
-  for (char16_t c : text) values.push_back(CharValue(c));
+  std::vector<int> values = ValuesOf(text);
   const int c = WeightedSumFromRight(values, 20, kValueCount);
   values.push_back(c);
   const int k = WeightedSumFromRight(values, 15, kValueCount);
+  // Not earlier: a refused text must leave out alone.
+  out.clear();
   out.push_back(ValueChar(c));
   out.push_back(ValueChar(k));
 }
@@ -77,13 +87,15 @@
 void Code93Encoder::Encode(std::u16string& text, std::u16string& out, std::vector<int>& segments,
                            bool addCheck) {
   if (text.empty()) throw EncodeError{u"[Code93] Invalid text length 0."};
+  // An unsupported character is refused in one of the next two steps, before out or segments
+  // changes. AppendCheckDigit extends text only once it has the check characters.
   if (addCheck) AppendCheckDigit(text);
+  const std::vector<int> values = ValuesOf(text);
   out.clear();
   AppendPattern(out, startStop_);
-  for (char16_t c : text) {
-    const char* pattern = kPatterns[CharValue(c)];
+  for (int value : values) {
     segments.push_back(static_cast<int>(out.size()));
-    AppendPattern(out, pattern);
+    AppendPattern(out, kPatterns[value]);
   }
   AppendPattern(out, startStop_);
   AppendPattern(out, termination_);
@@ -111,7 +123,7 @@
 void Code93ExtEncoder::Encode(std::u16string& text, std::u16string& out, std::vector<int>& segments,
                               bool addCheck) {
   // The check characters are added to this local copy, and segments gets one position per expanded
-  // character, so two for 'a'.
+  // character, so two for 'a'. A character that Expand refuses never reaches out or segments.
   std::u16string expanded = Expand(text);
   Code93Encoder::Encode(expanded, out, segments, addCheck);
 }
